The damaged-store tests read each copy that opens forward and backward, but always in the default mode that delivers every record. The store also offers a mode that delivers key-frame records only, for scrubbing, and no damaged copy is ever read that way. Please put key-frame-only reads under the same demands as the existing reads, in both directions, and let a failure say which read it came from. An undamaged store should also be read both ways in both modes, to show that those reads complete and that the key-frame-only mode really delivers fewer frames.

`Attack` opens the damaged copy, lists its streams and then runs `ReadThroughService` once per direction. The command built there sets streams, times and direction but never `mode`, so it keeps the default of `MediaService::Command`, which is -1. The store treats -1 as "every record". The store's other documented mode, `RecordStore::kModeKeyFramesOnly`, is therefore never used against a damaged file by these reads.

That gap matters because key-frame-only reading probably does not follow the same path through the store. It has to select by the key flag, so it probably runs different SQL and may walk a different index or skip over rows that a full read would stumble on. Damage that a full read reports cleanly could still make the filtered read loop or deliver something malformed. The promise being tested is that every read ends, with 0 or `ResultReadAborted`, and it should hold for each mode the store documents.

The smallest fitting change is to pass the mode to `ReadThroughService` and let `Attack` loop over both modes inside its loop over directions. All the existing checks in that function then apply to the new reads without being repeated: the wait for the end-of-stream frame, the well-formed frames before it and the permitted end codes. A separate function for key-frame reads would duplicate those checks, and the two versions could drift apart. A separate run over all the copies would have to write every image a second time and repeat the writer's part for no gain.

I name the default mode with a local constant, `kModeEveryRecord`, set to -1. The store has a name only for the key-frame mode and says that any other value reads every record. Since -1 is also the command's default, the reads that run today stay exactly as they are.

For a copy that opens and offers a read query, the present loop makes two calls, forward and backward, both with mode -1, so `readsComplete` and `readsAborted` together grow by at most two. With the nested loop the same copy gets four calls: forward with -1, forward with `kModeKeyFramesOnly`, then the same pair backward. The two counts together can then grow by four, and `noReadQuery` likewise. The comment on `Outcomes` states the old figure and has to be corrected, as does the comment in `Attack` that speaks of both reads. A copy refused at open still counts once in `refusedAtOpen`, because that happens outside the loops.

With four reads per copy, a failure that names only the copy leaves too much to guess. I add a `SCOPED_TRACE` with the direction and the mode around each call, so a failed assertion reads, for example, "backward, key frames only". The check for a fatal failure after each read has to stay inside the inner loop: a failed `ASSERT` in `ReadThroughService` leaves only that function, and the following read would otherwise still run against a copy that has already failed.

There is a weakness in adding only the loop. On a damaged copy, any end of 0 or `ResultReadAborted` is accepted and nothing says how many frames must come. If the mode were dropped on its way to the database, the new reads would silently repeat the old ones and still pass. So I want a control on an undamaged store, where the outcome can be stated firmly: both modes complete in both directions, and the key-frame read delivers some frames but fewer than the full read.

For that the frame count has to leave `ReadThroughService`. The function uses `ASSERT` macros and so must return void, which makes `Outcomes` the natural carrier. I add `frames`, which counts what comes before the end-of-stream frame; a read that delivers five frames and then the end adds five. The subtraction cannot wrap round, because the function asserts beforehand that the list of frames is not empty. The printed summary can stay as it is, since its read counts simply cover both modes.

I deliberately compare the two counts instead of fixing exact numbers. The good store marks 100 of its 400 records as key frames, but a record can hold several entries, so an exact frame count would tie this test to how the service splits records into frames, which is not its subject. The comparison fails if the mode is ignored, because both counts are then equal, and the demand for more than zero fails if the filter selects nothing.

The control gives each read its own `Outcomes`, so one direction cannot make up for the other, and it closes the database before the file is removed. The cost of the change is twice as many reads per damaged copy. That seems acceptable, because the good store is small and the limit of 60 seconds per read is there to catch a hang.

@@ -5,10 +5,11 @@
 // extreme times, bodies that do not decode, rows without their stream). For
 // every damaged copy the store's reading database either refuses to open with
 // an error that names the file, or a SearchMediaService reads it forward and
-// backward and every read ends with an end-of-stream frame, 0 or
-// ResultReadAborted, every frame before it well formed; the writer opens it or
-// refuses with an error, and appends or refuses with an error. Nothing crashes
-// or hangs.
+// backward, each way once for every record and once for key frames only, and
+// every read ends with an end-of-stream frame, 0 or ResultReadAborted, every
+// frame before it well formed; the writer opens it or refuses with an error,
+// and appends or refuses with an error. Nothing crashes or hangs. An undamaged
+// store is the control: there the same reads must complete.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -185,9 +186,9 @@
   return out;
 }
 
-// Tallies for the printed summary; no test asserts on them. The two "refused" counts for the
-// writer exclude each other for a copy, while the read counts go up once per direction, so a copy
-// that opens can add two.
+// Tallies for the printed summary; only the undamaged control asserts on them. The two "refused"
+// counts for the writer exclude each other for a copy, while the read counts go up once per
+// direction and mode, so a copy that opens can add four.
 struct Outcomes {
   int refusedAtOpen = 0;
   int noReadQuery = 0;
@@ -195,11 +196,17 @@
   int readsAborted = 0;
   int writerRefused = 0;
   int appendRefused = 0;
+  // Frames that came before the end-of-stream frames of all reads; not printed.
+  std::size_t frames = 0;
 };
 
-// One read of both streams over all time through a SearchMediaService.
+// The default mode of a command. The store names only its other mode, kModeKeyFramesOnly.
+constexpr std::int32_t kModeEveryRecord = -1;
+
+// One read of both streams over all time through a SearchMediaService, in
+// `mode`: kModeEveryRecord or RecordStore::kModeKeyFramesOnly.
 void ReadThroughService(RecordStore::Database& db, bool forward,
-                        Outcomes& outcomes) {
+                        std::int32_t mode, Outcomes& outcomes) {
   // Declared before the service so that it is destroyed after it, also when a failed ASSERT leaves
   // early.
   test::RecordingObserver observer;
@@ -220,6 +227,7 @@
   c.beginTime = forward ? 0 : INT64_MAX;
   c.endTime = forward ? INT64_MAX : 0;
   c.direction = forward ? 1 : 0;
+  c.mode = mode;
   ASSERT_EQ(service.StartStream(&c), 0);
   // The time limit turns a read that hangs into a test failure.
   ASSERT_TRUE(observer.WaitForEndOfStream(std::chrono::seconds(60)))
@@ -236,6 +244,7 @@
   const int end = frames.back().EndOfStreamResult();
   ASSERT_TRUE(end == 0 || end == ResultReadAborted) << end;
   ++(end == 0 ? outcomes.readsComplete : outcomes.readsAborted);
+  outcomes.frames += frames.size() - 1;
 }
 
 // Reads first and writes last, since an append would change the damaged file. The inner scope
@@ -250,16 +259,22 @@
       ++outcomes.refusedAtOpen;
     } else {
       std::vector<RecordStore::StreamSummary> streams;
-      // A failed listing does not end the attack; it only has to explain itself, and both reads
-      // still run on the same database.
+      // A failed listing does not end the attack; it only has to explain itself, and all the
+      // reads still run on the same database.
       if (!db->ListStreams(&streams, &error)) {
         EXPECT_FALSE(error.empty());
       }
       for (bool forward : {true, false}) {
-        ReadThroughService(*db, forward, outcomes);
-        // A failed ASSERT returns only from the function it stands in, so the caller has to ask
-        // for it here.
-        if (testing::Test::HasFatalFailure()) return;
+        for (std::int32_t mode :
+             {kModeEveryRecord, RecordStore::kModeKeyFramesOnly}) {
+          SCOPED_TRACE(std::string(forward ? "forward" : "backward") +
+                       (mode == kModeEveryRecord ? ", every record"
+                                                 : ", key frames only"));
+          ReadThroughService(*db, forward, mode, outcomes);
+          // A failed ASSERT returns only from the function it stands in, so the caller has to ask
+          // for it here.
+          if (testing::Test::HasFatalFailure()) return;
+        }
       }
     }
   }
@@ -310,6 +325,33 @@
       label, names.size(), outcomes.refusedAtOpen, outcomes.noReadQuery,
       outcomes.readsComplete, outcomes.readsAborted, outcomes.writerRefused,
       outcomes.appendRefused, failureLines);
+}
+
+// The control: without damage each read completes, and the mode reaches the
+// store, which the attacks alone would not show.
+TEST(StoreDamageTest, UndamagedStoreIsReadToItsEndInBothModes) {
+  const std::string path = test::FreshStorePath("undamaged");
+  ASSERT_FALSE(GoodStore(path).empty());
+  {
+    std::string error;
+    auto db = RecordStore::Database::Open(path, &error);
+    ASSERT_TRUE(db) << error;
+    for (bool forward : {true, false}) {
+      SCOPED_TRACE(forward ? "forward" : "backward");
+      Outcomes every;
+      ReadThroughService(*db, forward, kModeEveryRecord, every);
+      if (testing::Test::HasFatalFailure()) return;
+      Outcomes key;
+      ReadThroughService(*db, forward, RecordStore::kModeKeyFramesOnly, key);
+      if (testing::Test::HasFatalFailure()) return;
+      EXPECT_EQ(every.readsComplete, 1);
+      EXPECT_EQ(key.readsComplete, 1);
+      // The good store marks 100 of its 400 records as key frames.
+      EXPECT_GT(key.frames, 0u);
+      EXPECT_LT(key.frames, every.frames);
+    }
+  }
+  RemoveStore(path);
 }
 
 TEST(StoreDamageTest, EveryDamagedStoreIsRefusedOrReadToAnEnd) {
